The layout tests for chart labels check the room taken across the axis, but not the room along it. A layout whose neighbouring labels overlap can therefore pass, and so can one that reports less room across the axis than its labels need. Please have the tests check that shown labels keep the required blank between them, whether side by side or turned. They should also cover rows just wide enough and just too narrow for that blank, the reported room, the width of wrapped lines, and the width of multi-line text. Overlapping labels are unreadable, which is what this layout exists to prevent.

The table-driven test measures each label in one direction only. The variable `largo` is the label's width when the labels are turned and the height of its lines otherwise, and it is compared with `c.ingombro`. That is the room across the axis. Nothing compares a label with `c.slot`, which is the room that the layout is mainly chosen to respect.

The line count does not close this gap, because `righe` is a maximum over all the labels. Take the case "long labels wrapped under the row" and suppose that `lunga` is 200 pixels, so the slot is 140. If "Posizione sovradimensionata" wraps onto two lines but "Operazione non pianificata" is wrongly left on one line of about 190 pixels, `righe` is still 2 and the height across the axis still fits. The present checks accept that layout although the label runs into its neighbour. With a check along the axis, 190 plus the blank of 6 is compared with 140 and the test fails.

The header states the rule I need: labels need a blank of `Spazio` pixels between them, and `Spazio` is 6. A kept label has `c.slot * c.ogni` pixels before the next kept one starts its own share, so the right condition is that its extent along the axis plus `disposizione::Spazio` is at most that product. I use the constant instead of the literal 6, so the test follows the declared value.

The extent along the axis swaps the two measures that `largo` uses. Side by side it is `LarghezzaTesto`, and turned it is the number of lines times the font height. I put this in a small helper, `LungoAsse`, because the swap is easy to get backwards inside a longer assertion. Labels that thinning has emptied are skipped, since they take no place. In the thinned case with a line height of 16, the slot is 8 and `ogni` is 3, so the label needs 16 + 6 = 22 pixels and has 24.

The existing table has no side-by-side case close to the limit. The wide one has a slot of `lunga + 20`, which fits whether or not the blank is counted. I want a pair of cases on either side of the boundary. Single words suit this best, because they cannot be wrapped, so the choice is only between standing in the row and turning.

Suppose the longest word, `parola`, is 120 pixels wide. With a slot of `parola + Spazio + 1`, which is 127, the word and its blank take 126 and the labels stay side by side. With a slot of `parola + Spazio - 1`, which is 125, they no longer fit, so I expect them turned. A line height of 16 plus the blank is far below 125, so every row keeps its label. The room across is `lunga`, which is wider than the word, so turning succeeds on one line. A layout that forgot the blank would compare 120 with 125 and stay side by side, and the second case would catch it. I keep one pixel of distance on each side so that floating-point rounding at exact equality does not decide the result.

The reported room has a similar hole. The test only asks that `d.ingombro` is at most `c.ingombro`, so a result of 0 passes even when labels are shown. The header describes this value as the room the labels take across the axis, so it must be at least as large as `largo` for each label. I assert that lower bound instead of an exact value, because the header does not say whether the figure may include a little extra room.

The line breaker deserves a check of its own rule. The current examples use a width that is too small for the long word and one that is practically unlimited. I wrap each long label at several fractions of its own width. The joined lines must give back the text, and a line that still contains a blank must fit the width. A line without a blank is a single word, which is allowed to be wider. Stating the property avoids fixing the break positions, which depend on the default font.

Since the new check along the axis relies on `LarghezzaTesto`, I also pin down that function. With two lines, its result must equal that of the longer line alone, whichever line comes first. I compare it with its own result for the single line, not with a raw font measurement, so the test does not assume how the width is measured. A check that this width is positive keeps the comparison from holding trivially at zero.

All these expectations rest on the header's stated rules, so I expect the present implementation to satisfy them, though running the tests still has to confirm it. The existing cases and assertions stay in place. The opening comment gains a mention of the room along the axis, and the comment on the font-derived sizes explains where the slots for the single words come from.

@@ -2,7 +2,8 @@
  * Tests the label layout chooser DisponiEtichette and the line breaker ACapo against the default
  * font's metrics. Each case gives a slot width per label and a room across the axis. The test then
  * checks whether the labels are turned and which ones are kept, shown as every ogni-th. It also
- * checks how many lines the longest label takes and that no label needs more than the room.
+ * checks how many lines the longest label takes and that no label needs more than the room, and
+ * that along the axis the labels shown keep a blank between them.
  */
 #include "disposizione_etichette.h"
 
@@ -14,6 +15,13 @@
 
 const QStringList Corte = {"Lun", "Mar", "Mer", "Gio", "Ven"};
 const QStringList Lunghe = {"Entrata anticipata", "Posizione sovradimensionata", "Operazione non pianificata"};
+const QStringList Parole = {"Anticipata", "Sovradimensionata", "Pianificata"};
+
+// The room `testo` takes along the axis: the height of its lines when turned, else its width.
+double LungoAsse(const QString& testo, bool ruotate, const QFontMetricsF& m)
+{
+    return ruotate ? (testo.count('\n') + 1) * m.height() : LarghezzaTesto(testo, m);
+}
 
 } // namespace
 
@@ -22,8 +30,10 @@
     const QFontMetricsF m{QFont()};
     const double alta = m.height();
     // The slots and rooms below are multiples of this width and of the line height alta, so the
-    // cases hold whatever the default font measures.
+    // cases hold whatever the default font measures. The slots of the single words come from the
+    // longest of them, parola, and from the blank that labels need between them.
     const double lunga = m.horizontalAdvance("Posizione sovradimensionata");
+    const double parola = m.horizontalAdvance("Sovradimensionata");
     struct Caso {
         const char* nome;
         QStringList etichette;
@@ -38,6 +48,8 @@
         {"short labels side by side", Corte, 80, 100, false, 1, 1},
         {"long labels in wide rows", Lunghe, lunga + 20, 100, false, 1, 1},
         {"long labels wrapped under the row", Lunghe, lunga * 0.7, 100, false, 1, 2},
+        {"single words with just the blank between them", Parole, parola + disposizione::Spazio + 1, lunga, false, 1, 1},
+        {"turned when the blank is a pixel short", Parole, parola + disposizione::Spazio - 1, lunga, true, 1, 1},
         {"turned when the rows are narrow", Lunghe, alta * 1.5, lunga + 10, true, 1, 1},
         {"turned and wrapped when too long to stand", Lunghe, alta * 2.5, lunga * 0.7, true, 1, 2},
         {"thinned when even turned they are too dense", Corte, alta / 2, 100, true, 3, 1},
@@ -61,6 +73,11 @@
             // Across the axis, no label takes more than the room given.
             const double largo = d.ruotate ? LarghezzaTesto(d.testi[i], m) : (d.testi[i].count('\n') + 1) * alta;
             EXPECT_LE(largo, c.ingombro);
+            // The room reported is enough for each label.
+            EXPECT_GE(d.ingombro, largo);
+            // Along the axis, a label shown leaves the blank before the next one kept.
+            if (!d.testi[i].isEmpty())
+                EXPECT_LE(LungoAsse(d.testi[i], d.ruotate, m) + disposizione::Spazio, c.slot * c.ogni);
         }
         EXPECT_EQ(righe, c.righe);
         EXPECT_LE(d.ingombro, c.ingombro);
@@ -78,6 +95,32 @@
         EXPECT_TRUE(t.isEmpty());
 }
 
+TEST(DisposizioneEtichette, WrappedLinesStayWithinTheWidth)
+{
+    const QFontMetricsF m{QFont()};
+    for (const QString& etichetta : Lunghe) {
+        for (const double parte : {0.3, 0.5, 0.7, 0.9}) {
+            const double larghezza = m.horizontalAdvance(etichetta) * parte;
+            const QStringList righe = ACapo(etichetta, larghezza, m);
+            EXPECT_EQ(righe.join(' '), etichetta);
+            // Only a single word may be wider than the line.
+            for (const QString& riga : righe)
+                EXPECT_TRUE(!riga.contains(' ') || LarghezzaTesto(riga, m) <= larghezza)
+                    << riga.toStdString() << " at " << parte;
+        }
+    }
+}
+
+TEST(DisposizioneEtichette, TheWidestLineGivesTheWidthOfAText)
+{
+    const QFontMetricsF m{QFont()};
+    const double parola = LarghezzaTesto("sovradimensionata", m);
+    EXPECT_GT(parola, 0);
+    // The widest line counts wherever it stands.
+    EXPECT_DOUBLE_EQ(LarghezzaTesto("Posizione\nsovradimensionata", m), parola);
+    EXPECT_DOUBLE_EQ(LarghezzaTesto("sovradimensionata\nPosizione", m), parola);
+}
+
 TEST(DisposizioneEtichette, AWordWiderThanTheLineKeepsALineOfItsOwn)
 {
     const QFontMetricsF m{QFont()};
